The settings tree model repeats itself where it tells views what to redraw. The check that a row has a valid index before it is signalled is written out in several functions, both display switches walk the nodes with their own loop, and re-evaluating rows after a module edit needs sentinel bounds plus a special case for trees without module rows. Please simplify this so the rules for signalling cells are stated once. The same cells must be signalled as today; after a module edit the rows may be signalled in plain tree order.

The model reports changes through `dataChanged`, and the guard around that signal is written three times. `emitRowChanged` fetches the index of the Parameter cell, checks `isValid()` and signals up to the Comment cell. `valueChanged` does the same for the Value cell alone, and `setShowCopyable` does it again inside its loop for the Parameter cell. Only the columns differ, so the rule that a row without an index is not signalled has no single home.

The second repetition is the walk in the display switches. `setShowDisabled` goes over all nodes and signals the Value cell where the cached state is 0, and `setShowCopyable` goes over all nodes and signals the Parameter cell where the item is copyable. Each is the same operation with a different column and a different condition. When the loop, the null check, the index lookup and the guard are mixed together, the condition that matters is the hardest part to find.

`evaluateEnabledAfter` has a different problem. It wants the rows outside the modules plus the rows of one module. To get them it computes the smallest start and the largest end over all non-empty module ranges, starting from the inverted pair `nodes_.size()` and 0. If no module has rows, that pair stays inverted, so a separate branch has to recognise it and call `evaluateEnabled()`. That branch exists only because of how the bounds are computed.

For the signal I add a file-local function, `signalCells`, which takes the model, a node and the first and last column. It can be a free function because `dataChanged` is a public signal in Qt and `indexOf` is a public member. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup is not worth changing the class interface. `emitRowChanged` and `valueChanged` keep their names and become one-line calls.

On top of it I add a small template, `signalColumn`, which walks the nodes and signals one column where a predicate holds. The two switches then state only their column and their condition. A lambda written inside a member function can still read `enabled_`, so the cache stays private. I leave `allValuesChanged` with its plain loop over `valueChanged`, because it has no condition and a predicate that always answers true would make it longer.

For the module case I walk the ranges once and carry `next`, the first row not yet dealt with. At each non-empty range I evaluate from `next` to the start of the range, or to its end if it belongs to the changed module, and then set `next` to the end of the range. One last call covers what follows the final range. If there are no module rows, `next` is still 0 and that last call covers every row, so the special branch is no longer needed.

Take 100 rows where rows 0 to 39 are global, module 0 has the range [40, 70) and module 1 has [70, 100). For a change in module 1 the present code finds the bounds 40 and 100 and evaluates [0, 40), the empty range [100, 100) and then [70, 100). The new walk evaluates [0, 40), sets `next` to 70, evaluates [70, 100) and ends with [100, 100). For a change in module 0 the present code evaluates [0, 40) and [40, 70) in two calls, while the walk evaluates [0, 70) in one and then only empty ranges. In both cases the other module's rows are left alone.

The walk relies on the module ranges being in ascending order, and the row builder is documented to emit the global rows first and then each module in turn, so they are. If a row ever lay between two module ranges, the walk would evaluate it and the present code would not. That matches the comment above the function, which says rows outside every module range are always re-evaluated. The order of signals can differ in one case: rows after the last module would now follow the changed module's rows instead of preceding them. With the documented layout there are no such rows.

I loop up to `moduleRows_.size()` rather than to the fixed module count. The present loop runs over the container too, and with that bound in the walk a model that has not been built yet has no ranges and ends up evaluating zero rows. Indexing up to `rec::kModules` would read past an empty vector in that state. A module number that is valid but has an empty range also behaves as before: the walk skips it and only the rows outside the modules are evaluated.

`setDropHighlight` checks that both the old and the new node are in range before it calls `emitRowChanged`. That check repeats what the index guard already does, provided `indexOf` gives an invalid index for nodes outside the tree. It has to, because the view passes the result of `findNode` straight to `valueChanged`, that result can be -1, and `valueChanged` has no other protection. So both calls can be made unconditionally, and a highlight of -1 still only clears the old row. I put a short comment there so that nobody restores the checks by reflex.

`std::min` and `std::max` go away with the bounds computation. They are probably the only uses of `<algorithm>` here, which a search of the file settles, and then the include can go too.

A test should record `dataChanged` and pin down the cells. `valueChanged(-1)` and a node hidden by the filter should give no signal, and `setDropHighlight` from node 3 to node 5 should give two, each spanning the Parameter to the Comment column. `setShowCopyable` should signal only Parameter cells of copyable items. For `evaluateEnabledAfter`, with states already asked for, the useful cases are the first module, the last module, a module number that has no rows and -1, checking that rows of unrelated modules stay silent in the first three.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QPalette>
-#include <algorithm>
 
 #include "editor/document.h"
 #include "editor/treeedit.h"
@@ -28,6 +27,20 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) << 32) |
            (static_cast<std::uint64_t>(static_cast<std::uint16_t>(index1)) << 16) |
            static_cast<std::uint16_t>(index2);
+}
+
+// Signals the cells of one row from firstColumn to lastColumn; a node without an index (out of
+// range, or hidden by the filter) signals nothing.
+void signalCells(SourceTreeModel& model, int node, int firstColumn, int lastColumn) {
+    const QModelIndex first = model.indexOf(node, firstColumn);
+    if (first.isValid()) emit model.dataChanged(first, model.indexOf(node, lastColumn));
+}
+
+// Signals the cell in `column` of every row whose node satisfies `affected`.
+template <typename Predicate>
+void signalColumn(SourceTreeModel& model, int column, Predicate affected) {
+    for (int node = 0; node < model.nodeCount(); ++node)
+        if (affected(node)) signalCells(model, node, column, column);
 }
 
 bool copyable(const SettingItem& item) {
@@ -168,8 +181,7 @@
 
 // One signal covers the whole row, from the Parameter to the Comment cell.
 void SourceTreeModel::emitRowChanged(int node) {
-    const QModelIndex first = indexOf(node, ParameterColumn);
-    if (first.isValid()) emit dataChanged(first, indexOf(node, CommentColumn));
+    signalCells(*this, node, ParameterColumn, CommentColumn);
 }
 
 // Only Conditional items can change state; the range is clipped to the node count so callers may
@@ -199,28 +211,22 @@
         evaluateEnabled();
         return;
     }
-    // The global rows (before and after the modules), then the module's own.
-    std::size_t firstModule = nodes_.size(), lastModule = 0;
-    for (const auto& [first, last] : moduleRows_)
-        if (first != last) {
-            firstModule = std::min(firstModule, first);
-            lastModule = std::max(lastModule, last);
-        }
-    // No module rows at all leave firstModule at the node count and lastModule at 0, so every row
-    // is evaluated.
-    if (firstModule > lastModule) {
-        evaluateEnabled();
-        return;
-    }
-    evaluateRange(0, firstModule);
-    evaluateRange(lastModule, nodes_.size());
-    const auto& own = moduleRows_[static_cast<std::size_t>(module)];
-    evaluateRange(own.first, own.second);
+    // The modules' ranges follow each other in tree order, so one walk covers the global rows
+    // around them and takes in the changed module's own range when it comes to it. Without any
+    // module rows the last call covers every row.
+    const auto own = static_cast<std::size_t>(module);
+    std::size_t next = 0;  // first row not dealt with yet
+    for (std::size_t m = 0; m < moduleRows_.size(); ++m) {
+        const auto& [first, last] = moduleRows_[m];
+        if (first == last) continue;
+        evaluateRange(next, m == own ? last : first);
+        next = last;
+    }
+    evaluateRange(next, nodes_.size());
 }
 
 void SourceTreeModel::valueChanged(int node) {
-    const QModelIndex value = indexOf(node, ValueColumn);
-    if (value.isValid()) emit dataChanged(value, value);
+    signalCells(*this, node, ValueColumn, ValueColumn);
 }
 
 void SourceTreeModel::allValuesChanged() {
@@ -232,20 +238,19 @@
 void SourceTreeModel::setShowDisabled(bool on) {
     if (on == showDisabled_) return;
     showDisabled_ = on;
-    for (int i = 0; i < nodeCount(); ++i)
-        if (enabled_[static_cast<std::size_t>(i)] == 0) valueChanged(i);
+    signalColumn(*this, ValueColumn, [this](int node) {
+        return enabled_[static_cast<std::size_t>(node)] == 0;
+    });
 }
 
 // Only the Parameter cell of copyable items changes, as it carries the copyable icon.
 void SourceTreeModel::setShowCopyable(bool on) {
     if (on == showCopyable_) return;
     showCopyable_ = on;
-    for (int i = 0; i < nodeCount(); ++i) {
-        const SettingItem* item = ref(i).item;
-        if (item == nullptr || !copyable(*item)) continue;
-        const QModelIndex label = indexOf(i, ParameterColumn);
-        if (label.isValid()) emit dataChanged(label, label);
-    }
+    signalColumn(*this, ParameterColumn, [this](int node) {
+        const SettingItem* item = ref(node).item;
+        return item != nullptr && copyable(*item);
+    });
 }
 
 // Both the row losing the highlight and the row gaining it are redrawn; -1 or an out-of-range node
@@ -254,8 +259,9 @@
     if (node == dropHighlight_) return;
     const int old = dropHighlight_;
     dropHighlight_ = node;
-    if (old >= 0 && old < nodeCount()) emitRowChanged(old);
-    if (node >= 0 && node < nodeCount()) emitRowChanged(node);
+    // No range checks here: a node outside the tree has no index and signals nothing.
+    emitRowChanged(old);
+    emitRowChanged(node);
 }
 
 // The internal id is the node found at that row among the parent's shown children.
